The Shades window tests leave two outside influences on the button unchecked. The control widget can gate the button away through `ButtonGate` (`away`, `uiHidden`, `tucked`), and it can report through the `veilShows` hook that no veil can darken the game, which should grey the button out. A regression in either would pass unnoticed. Please cover both. Each gate field on its own should hide the button and stop it taking clicks until the gate is lifted. The button should stay in place but look different while no veil can show, and look as before once one can.

`ButtonRig` plays the control widget for these tests, and its constructor fills in the hooks that `ShadesWindows` calls back through. It counts `save`, `toggle` and `darknessSet`, and it gives a fixed place for `beside`. It says nothing for `veilShows`. An empty `veilShows` means that a veil can always show, so the rig always presents a healthy screen and no test can ask what the button does on a desktop without compositing.

The gate is the second gap. `Sync` takes a `ButtonGate` whose three flags hide the button regardless of its own setting, but the tests sync with an empty one. If `Sync` ignored `tucked`, for example, the suite would still be green. Both gaps concern the same thing, namely what the widget tells the button from outside its settings, so I treat them together.

For the veil I give the rig a plain `bool veil` that starts as true, and a `veilShows` hook that returns it. This follows how the rig already works: a test changes rig state, calls `Sync`, and looks. The alternative is a constructor parameter, but that would fix the answer for the rig's lifetime, and the interesting part is the change from usable to greyed and back on one live button. Starting at true keeps the other tests as they are, because a hook that answers true means the same as having no hook.

Greying out is only visible in the picture, since `ButtonShown` stays true. I therefore need the bitmap last presented to the button, which `LastBitmap` on the platform's windows returns for this sort of purpose. A small `ButtonPicture` helper on the rig fetches it. To compare two pictures I use `platform::ChangedPart`, which returns an empty rectangle when the bitmaps are equal and a non-empty one otherwise. That avoids pinning colours, which a designer may change without breaking any behaviour.

With `veil` true, the first `Sync({})` yields a reference picture. After `veil` becomes false and `Sync({})` runs again, `ChangedPart` against the reference must be non-empty, while the window rectangle is still `XYWH(1000, 300, 121, 68)`. With `veil` back at true, `ChangedPart` must be empty again. That last step matters because the button avoids redrawing when nothing relevant changed, and a stale greyed picture would be the natural failure there. In the present rig the second step cannot even be expressed. The pointer is never moved in this test, so hover glow should not disturb the comparison.

For the gates I run one case per flag, each on a fresh rig so that no state carries over, with `SCOPED_TRACE` naming the flag that fails. Setting all three flags at once would be shorter, but it would pass even if only one of them worked. I check `ButtonShown` and also click at 1060, 334, which lies 60 and 34 pixels into the button when it stands at 1000, 300. While the gate holds, `toggles` must stay 0. After `Sync({})` lifts the gate, the same click must bring `toggles` to 1. The click shows that the window is really out of the pointer's way and not merely flagged as hidden.

I leave some things unasserted on purpose. What a click does on a greyed button, and whether an open drawer closes at the moment a gate comes down, are not spelled out in the contracts I rely on, so pinning either would be guessing at intent. They still have to be checked against the implementation before anyone writes a test for them.

Nothing in the program itself has to change. The comment at the top lists what the tests check, and it should now mention the button's picture as well, so I bring it in line. The gate cases use designated initialisers, which need C++20; the headers already depend on that version through defaulted comparisons and `std::stop_token`, so this asks for nothing new.

@@ -1,9 +1,9 @@
 /*
  * Drives the button and drawer with simulated pointer moves and a fake clock, and checks
- * visibility, window rectangles, settings and hook counts. ButtonRig stands in for the widget: its
- * owner window passes the grace timer on to GraceDue, and its hooks read and write one Settings
- * object. Input and timers take effect when the message queue is pumped, so a test advances the
- * clock or moves the pointer, pumps, and then looks.
+ * visibility, window rectangles, the button's picture, settings and hook counts. ButtonRig stands
+ * in for the widget: its owner window passes the grace timer on to GraceDue, and its hooks read and
+ * write one Settings object. Input and timers take effect when the message queue is pumped, so a
+ * test advances the clock or moves the pointer, pumps, and then looks.
  */
 #include "shades/windows.h"
 
@@ -29,6 +29,7 @@
   platform::Windows& w = p.Windows();
   settingsfile::Settings s;
   int toggles = 0, saves = 0, darker = 0;
+  bool veil = true;  // what the veilShows hook answers
   std::unique_ptr<ShadesWindows> sw;
   Handle owner{};
 
@@ -54,6 +55,7 @@
     h.save = [this] { ++saves; };
     h.toggle = [this] { ++toggles; };
     h.darknessSet = [this] { ++darker; };
+    h.veilShows = [this] { return veil; };
     // A fixed place, from which the expected rectangles and pointer positions in the tests are
     // worked out.
     h.beside = [](img::Point) { return img::Point{1000, 300}; };
@@ -64,6 +66,8 @@
   void Pump() {
     while (auto m = w.Peek()) w.Dispatch(*m);
   }
+  // The bitmap last presented to the button.
+  auto ButtonPicture() { return *w.LastBitmap(sw->Button()); }
   void MoveTo(img::Point at) {
     p.SimWindows().MovePointer(at);
     Pump();
@@ -112,6 +116,51 @@
   EXPECT_FALSE(rig.sw->ButtonShown());
 }
 
+TEST(ShadesWindows, EachGateHidesTheButtonUntilItIsLifted) {
+  const struct {
+    const char* name;
+    ButtonGate gate;
+  } cases[] = {{"away", {.away = true}}, {"uiHidden", {.uiHidden = true}}, {"tucked", {.tucked = true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonRig rig;
+    rig.sw->Sync({});
+    ASSERT_TRUE(rig.sw->ButtonShown());
+    // The gate alone takes the button away, and a click on its place reaches nothing.
+    rig.sw->Sync(c.gate);
+    EXPECT_FALSE(rig.sw->ButtonShown());
+    rig.p.SimWindows().Click({1060, 334});
+    rig.Pump();
+    EXPECT_EQ(rig.toggles, 0);
+
+    rig.sw->Sync({});
+    EXPECT_TRUE(rig.sw->ButtonShown());
+    rig.p.SimWindows().Click({1060, 334});
+    rig.Pump();
+    EXPECT_EQ(rig.toggles, 1);
+  }
+}
+
+TEST(ShadesWindows, ButtonGreysOutWhileNoVeilCanShow) {
+  ButtonRig rig;
+  rig.sw->Sync({});
+  ASSERT_TRUE(rig.sw->ButtonShown());
+  const auto usable = rig.ButtonPicture();
+
+  // Greyed out, it looks different but stays where it is.
+  rig.veil = false;
+  rig.sw->Sync({});
+  ASSERT_TRUE(rig.sw->ButtonShown());
+  EXPECT_FALSE(platform::ChangedPart(usable, rig.ButtonPicture()).Empty());
+  auto info = rig.p.Desktop().Window(rig.sw->Button());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->window, img::Rect::XYWH(1000, 300, 121, 68));
+
+  rig.veil = true;
+  rig.sw->Sync({});
+  EXPECT_TRUE(platform::ChangedPart(usable, rig.ButtonPicture()).Empty());
+}
+
 TEST(ShadesWindows, ClickTogglesAndDragMoves) {
   ButtonRig rig;
   rig.sw->Sync({});
